The tablet picture tests walk the visible screen pixel by pixel in three hand-written double loops, each with its own copy of the 640 by 350 screen size. The changed-letter test also takes two snapshots of the same drawing, one of plane bytes and one of pixels. This buries what each test is about: which pixels it checks and against what. Please remove the repetition so that each of these tests states just that. The same pixels must still be checked against the same colours, stopping at the first mismatch, with one common style for the coordinates in failure messages.

Three pieces of this test file do nearly the same walk over the screen. The test for the panel, the menu bar and the message rows loops over 350 lines and compares pixels with 0. The changed-letter test loops over 350 lines of 640 pixels once to fill `before_pixels`, and then again to compare the second drawing with it. Each loop spells out 640 and 350 itself, and the last one uses 640 once more to compute the index `y * 640 + x`. The fill and the lookup have to agree on that layout, yet nothing but repetition ties them together.

The changed-letter test also records the first drawing twice. `before` holds `frame_bytes()`, which is the four planes' bytes of the visible lines, and `before_pixels` holds the colour index of each pixel on the same lines. A pixel's colour index is made of its bit in each of the four planes, so the two records carry the same information. One serves only the `ASSERT_NE` that proves something changed, and the other serves only the comparison outside the square. A reader has to work out that they describe one picture.

I want two helpers in the fixture. `all_pixels()` returns the colour indices line by line from the top left, and `assert_pixels()` compares the current screen with a vector in that same layout, looking only at the pixels a predicate selects. The layout is then written and read in adjacent functions. The screen size comes from `platform::EgaAdapter::kWidth` and `kVisibleLines`, under short local names, because the adapter already defines both numbers.

A generic function that calls a lambda for each pixel looks simpler, but it does not work well here. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only that one call. A wrong picture could then report thousands of pixels instead of one. With the assertion directly inside the helper's loops, the first mismatch still ends the walk.

The same rule has a consequence for the helper itself: a fatal failure returns from `assert_pixels()` and not from the test that called it. Today the assertion sits in the test body and ends the test. In both tests the pixel comparison is the final statement, so nothing runs after it and the behaviour is the same. I note this in the helper's comment, because a later test that calls it in the middle would carry on after a failure.

The first test's condition needs care, since it is currently expressed as a starting column. When `y < 14 || y >= 308` the inner loop starts at 0, and otherwise it starts at 304. As a predicate this is `y < 14 || y >= 308 || x >= 304`. For pixel (303, 200) the present loop starts at 304 and skips it, and the predicate is false. For (304, 200) both check it against 0. For (0, 307) both skip it, and for (0, 308) both check it. The expected colours become a vector of zeros, which is a small allocation but lets one helper serve both tests.

In the changed-letter test the predicate is the negation of `inside`. `square_rect(3, 4)` gives x from 93 to 111 and y from 120 to 135, both corners included. Pixel (112, 120) is outside, so the present code compares it with `before_pixels[76912]`. The new predicate is true because 112 is greater than `square.x2`, and the helper reads the same index from `before`. Pixel (111, 135) is the square's corner, and it is skipped both ways.

The check that the picture changed at all has to stay, because a maker that ignored the grid would otherwise pass. I move it from `frame_bytes()` to `all_pixels()`, so that `before` is the only snapshot. That is no weaker: `frame_bytes()` covers 350 lines of 80 bytes in each of four planes, which is one bit per plane for each of the 640 by 350 pixels. Any byte that differs means at least one pixel with a different index. The comment above that check speaks of the loop below, so it needs to speak of the comparison instead.

The one visible difference is in failure output. Today the first test prints a mismatch as "(x, y)" and the changed-letter test prints "x,y"; both will print the first form. The reported source line will be the one in the helper, but the failing test's name still says which comparison it was, and the coordinates say where.

No new case is needed, since this changes how the checks are written and not what they demand. The things to confirm are that both tests still pass for each tablet and that the predicates keep the boundaries as they are: lines 14 and 308, column 304, and the four inclusive sides of the square. I keep those boundary numbers in the tests themselves, because they are what each test asserts.

@@ -23,6 +23,10 @@
 using picmaker::square_rect;
 using picmaker::TabletInfo;
 
+// The visible page: kLines lines of kWidth pixels.
+constexpr int kWidth = platform::EgaAdapter::kWidth;
+constexpr int kLines = platform::EgaAdapter::kVisibleLines;
+
 // Reads the tablet file into a 4096-byte buffer and returns just the bytes read. If the read
 // fails, the EXPECT records it and value_or(0) makes the result an empty string, so the caller
 // still goes on to parse it.
@@ -46,16 +50,35 @@
                   tablet::SectionFault::none);
         return parsed;
     }
+
+    // The colour index of every visible pixel, line by line from the top left.
+    std::vector<int> all_pixels() {
+        std::vector<int> pixels;
+        pixels.reserve(kWidth * kLines);
+        for (int y = 0; y < kLines; ++y) {
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(pixel(x, y));
+        }
+        return pixels;
+    }
+
+    // Compares each visible pixel for which selected(x, y) holds with its colour in `expected`,
+    // laid out as all_pixels() returns it, and stops at the first that differs. The failure ends
+    // this function but not the calling test, so the call belongs at the test's end.
+    template <typename Selected>
+    void assert_pixels(const std::vector<int>& expected, Selected selected) {
+        for (int y = 0; y < kLines; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (!selected(x, y)) continue;
+                ASSERT_EQ(pixel(x, y), expected[y * kWidth + x]) << "(" << x << ", " << y << ")";
+            }
+        }
+    }
 };
 
 TEST_P(TabletPicture, DrawsNothingOnThePanelTheMenuBarOrTheMessageRows) {
     picmaker::draw_tablet_picture(GetParam(), letters());
-    for (int y = 0; y < 350; ++y) {
-        const bool free_line = y < 14 || y >= 308;
-        for (int x = free_line ? 0 : 304; x < 640; ++x) {
-            ASSERT_EQ(pixel(x, y), 0) << "(" << x << ", " << y << ")";
-        }
-    }
+    const std::vector<int> blank(kWidth * kLines, 0);
+    assert_pixels(blank, [](int x, int y) { return y < 14 || y >= 308 || x >= 304; });
 }
 
 TEST_P(TabletPicture, SquaresAreFramedColouredAndMarkedWhereTheyHoldVariants) {
@@ -84,11 +107,7 @@
 TEST_P(TabletPicture, AChangedLetterChangesOnlyItsSquare) {
     buffers::TabletGrid tablet = letters();
     picmaker::draw_tablet_picture(GetParam(), tablet);
-    const auto before = frame_bytes();
-    std::vector<int> before_pixels;
-    for (int y = 0; y < 350; ++y) {
-        for (int x = 0; x < 640; ++x) before_pixels.push_back(pixel(x, y));
-    }
+    const std::vector<int> before = all_pixels();
 
     char* square_text = tablet.at(3, 4).text;
     // Picks a letter that is sure to differ from the one in the file: Q, or W where Q already
@@ -97,19 +116,13 @@
     square_text[1] = '\0';
     picmaker::draw_tablet_picture(GetParam(), tablet);
 
-    // Without this check, a maker that ignored the grid would pass the loop below, because nothing
-    // outside the square would change either.
-    ASSERT_NE(frame_bytes(), before);
+    // Without this check, a maker that ignored the grid would pass the comparison below, because
+    // nothing outside the square would change either.
+    ASSERT_NE(all_pixels(), before);
     const auto square = square_rect(3, 4);
-    for (int y = 0; y < 350; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const bool inside =
-                x >= square.x1 && x <= square.x2 && y >= square.y1 && y <= square.y2;
-            if (!inside) {
-                ASSERT_EQ(pixel(x, y), before_pixels[y * 640 + x]) << x << "," << y;
-            }
-        }
-    }
+    assert_pixels(before, [&square](int x, int y) {
+        return x < square.x1 || x > square.x2 || y < square.y1 || y > square.y2;
+    });
 }
 
 TEST_P(TabletPicture, ShippedPictureShowsWhatTheMakerDrawsFromTheTabletFile) {
